The period tests check a new period thoroughly, but they say little about periods already in the table. Nothing pins what happens when a stored period is edited or when the periods of a case are stored again, and no test puts another person's periods beside the current person's during verification. A refused addition is judged mainly by row counts and one earning, so altered values could slip through. Please cover these situations, with refusals shown to leave the stored periods and the ledger unchanged, because wrong experience leads to a wrong pension. Only the tests should change.

The data module's period table does two jobs whenever a row is posted: it checks the dates, and it fills in the day count and the length text. The tests are strong on the first post of a new row. They are weaker on a row that is already stored, although people correct typed dates all the time and a loaded case brings rows that are stored once more.

The gap shows most clearly in the test of an added period. After a refusal it looks at `fresh.cdsExp.recordCount()` and expects 1. That count stays 1 even if the refused attempt has rewritten the finish date or the `exp_day` of the remaining row. The same weakness exists in the refused verification, where the ledger is judged by its three rows and, further on, by one earning.

A count is the wrong instrument for a promise that nothing changes. I want to compare whole rows before and after, so I need a small helper, `rowsOf`, that reads every field of every view row through `viewValue`. It does not move the cursor, which matters because several assertions in these tests read the current row.

I considered comparing the results of `saveSnapshot` instead. It would be shorter, but a mismatch would print as a block of bytes, and saving also posts a pending edit, which is a side effect I do not want in an assertion. Vectors of `Value` compare just as strictly, and a mismatch at least prints the values row by row and field by field.

For edits I reuse `periodPostingCases`, the shared table that already gives dates, refusals, day counts and lengths. Each case starts from a stored full year, 01.01.2000 to 31.12.2000, which measures 365 days and "1/0/0". None of the accepted cases expects those figures, so a post that forgets to measure again cannot pass by luck.

Take the case of 16.01.2005 to 31.12.2005. Today no assertion edits a stored year into those dates. With the new test, the row goes from 365 and "1/0/0" to 349 and "0/11/16", while `exp_id` and `exp_person_id` keep the values they had before the edit.

A refused edit has one more stage than a refused insert. With 11.05.2000 to 10.05.2000 the post has to throw `UserError` with the case's text and leave the table in `TableState::Edit`, so that the dates can still be corrected. After `cancel` the table has to be back in Browse with the full year intact, which `rowsOf` confirms field by field. The two cases with an empty date go the same way, because the new test writes an empty `Value` where a case has `nullptr`.

`RepostPeriods` needs rows that an ordinary post would never produce. If I stored them through the normal hook, they would already be measured correctly, and the test would pass even if reposting did nothing. So `storeUnchecked` swaps `BeforePost` for a hook that does nothing, stores a day count of -1 and a length of "?", and then puts the real hook back.

I split reposting into two tests. In the first, all the accepted cases sit in the table together, and each must come out with its own measure, so handling just the first row would fail. I find each row by its begin date, since those dates are distinct among the accepted cases and I do not want to depend on the view's order.

In the second, every refused case gets its own module with a single period. The declared behaviour of `RepostPeriods` is that the first refusal passes on and its period keeps its stored values, so I expect the `UserError` text and the same row as before, including the -1. Using a fresh module for each case also means that I need not assume anything about how to clean up after the exception.

Another person's periods deserve a direct test, because a mistake there would refuse a correct case. I store a period from 01.01.1960 to 31.12.2010 under `personId + 1`. For someone born on 01.01.1950 it starts at the age of 10, and it also covers early 2005, so including it would trip both the age check and the overlap check.

With only that row present, verification for the current person should answer `NoPeriods`. Once the current person has January to March 2005, it should build three ledger months, and adding May 2005 should make four. The single warning left in the recorder is then `messages::kNoPeriods`, and switching the filter off should show all three stored periods, which proves that the other person's row has not been dropped along the way.

In the test of added periods I take both tables' rows right after the earning is set. On refusal they must match exactly: for the period from 31.03.2005 to 30.04.2005, for instance, the current test accepts any remaining single row, while the sharper one accepts just the row that was there. When the period is added, I locate it and check its person, its finish date and its day count, which for 01.05.2005 to 31.05.2005 is 30. I leave the length text out there, because the shared cases already cover how lengths are written.

The refused verification gets the same comparison for both tables, taken after the overlapping period is stored and before the second `VerifyPeriods`. The existing count of 3 stays, since it states the expected ledger size in plain terms. All of these expectations rest on what the data module declares about its behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The period table in the data module: each period checked and measured as it is posted, the
-// identities kept, the checks before the ledger prompted and a refusal leaving the ledger as it
-// was.
+// identities kept, a stored period checked and measured again when it is edited or reposted, the
+// checks before the ledger prompted and made without the periods of other persons, and a refusal
+// leaving the periods and the ledger as they were.
 #include "calc/messages.h"
 #include "case_builders.h"
 #include "engine/errors.h"
@@ -37,6 +38,35 @@
         return Outcome::LedgerBuilt;
     }
     return Outcome::NoPeriods;
+}
+
+// The values of every view row, field by field, so that a table can be compared with what it held
+// before. The cursor stays where it is.
+std::vector<std::vector<Value>> rowsOf(const Table& table) {
+    std::vector<std::vector<Value>> rows;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        std::vector<Value>& values = rows.emplace_back();
+        for (int position = 0; position < table.fieldCount(); ++position)
+            values.push_back(table.viewValue(row, position));
+    }
+    return rows;
+}
+
+// Stores a period with the pre-post hook switched off: the dates as given (nullptr leaves one
+// empty) and a measure that no period has, so that a later check or measuring is noticed.
+void storeUnchecked(TdMain& dm, std::int32_t person, const char* begin, const char* finish) {
+    Table::Hook check = std::exchange(dm.cdsExp.BeforePost, [](Table&) {});
+    dm.cdsExp.append();
+    dm.cdsExp.setValue("exp_id", 0);
+    dm.cdsExp.setValue("exp_person_id", person);
+    if (begin)
+        dm.cdsExp.setValue("exp_date_begin", day(begin));
+    if (finish)
+        dm.cdsExp.setValue("exp_date_finish", day(finish));
+    dm.cdsExp.setValue("exp_day", -1);
+    dm.cdsExp.setText("exp_day_str", "?");
+    dm.cdsExp.post();
+    dm.cdsExp.BeforePost = std::move(check);
 }
 
 class PeriodsAdapterTest : public testing::Test {
@@ -106,6 +136,78 @@
     EXPECT_EQ(dm.cdsExp.asText("exp_day_str"), "1/0/0");
 }
 
+TEST_F(PeriodsAdapterTest, EditingAStoredPeriodChecksAndMeasuresItAgain) {
+    for (const testing_support::PeriodPostingCase& c : testing_support::periodPostingCases()) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a full year: 365 days, "1/0/0". No accepted case has that measure,
+        // so one that is not taken again is noticed.
+        addPeriod(dm, day("01.01.2000"), day("31.12.2000"));
+        const std::vector<std::vector<Value>> stored = rowsOf(dm.cdsExp);
+        const Value identity = dm.cdsExp.value("exp_id");
+        dm.cdsExp.edit();
+        dm.cdsExp.setValue("exp_date_begin", c.begin ? Value{day(c.begin)} : Value{});
+        dm.cdsExp.setValue("exp_date_finish", c.finish ? Value{day(c.finish)} : Value{});
+        if (c.refusal) {
+            try {
+                dm.cdsExp.post();
+                ADD_FAILURE() << "posted";
+            } catch (const UserError& error) {
+                EXPECT_STREQ(error.what(), c.refusal);
+            }
+            // The edit stays open for a correction; cancel brings the stored period back.
+            EXPECT_EQ(dm.cdsExp.state(), TableState::Edit);
+            dm.cdsExp.cancel();
+            EXPECT_EQ(dm.cdsExp.state(), TableState::Browse);
+            EXPECT_EQ(rowsOf(dm.cdsExp), stored);
+        } else {
+            dm.cdsExp.post();
+            EXPECT_EQ(dm.cdsExp.asInteger("exp_day"), c.days);
+            EXPECT_EQ(dm.cdsExp.asText("exp_day_str"), c.length);
+            EXPECT_EQ(dm.cdsExp.value("exp_id"), identity);
+            EXPECT_EQ(dm.cdsExp.value("exp_person_id"), Value{personId});
+        }
+        dm.cdsExp.remove();
+    }
+}
+
+TEST_F(PeriodsAdapterTest, RepostingMeasuresEveryPeriodAgain) {
+    // The accepted cases lie in the table together; their begin dates differ.
+    const auto cases = testing_support::periodPostingCases();
+    for (const testing_support::PeriodPostingCase& c : cases) {
+        if (!c.refusal)
+            storeUnchecked(dm, personId, c.begin, c.finish);
+    }
+    dm.RepostPeriods();
+    for (const testing_support::PeriodPostingCase& c : cases) {
+        if (c.refusal)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dm.cdsExp.locate("exp_date_begin", day(c.begin)));
+        EXPECT_EQ(dm.cdsExp.asInteger("exp_day"), c.days);
+        EXPECT_EQ(dm.cdsExp.asText("exp_day_str"), c.length);
+    }
+}
+
+TEST_F(PeriodsAdapterTest, RepostingPassesARefusalOnAndKeepsThePeriod) {
+    for (const testing_support::PeriodPostingCase& c : testing_support::periodPostingCases()) {
+        if (!c.refusal)
+            continue;
+        SCOPED_TRACE(c.name);
+        TdMain fresh;
+        fresh.setPrompt(&prompt);
+        const std::int32_t person = confirmedPerson(fresh, day("01.01.1950"), 0, day("01.01.2012"));
+        storeUnchecked(fresh, person, c.begin, c.finish);
+        const std::vector<std::vector<Value>> stored = rowsOf(fresh.cdsExp);
+        try {
+            fresh.RepostPeriods();
+            ADD_FAILURE() << "reposted";
+        } catch (const UserError& error) {
+            EXPECT_STREQ(error.what(), c.refusal);
+        }
+        EXPECT_EQ(rowsOf(fresh.cdsExp), stored);
+    }
+}
+
 TEST_F(PeriodsAdapterTest, VerificationChecksAgeAndOverlapsBeforeBuildingTheLedger) {
     for (const testing_support::PeriodsCheckCase& c : testing_support::periodsCheckCases()) {
         SCOPED_TRACE(c.name);
@@ -139,8 +241,12 @@
     // This period shares March 2005 with the first one, so the next verification is refused for
     // overlap.
     addPeriod(dm, day("01.03.2005"), day("30.06.2005"));
+    const std::vector<std::vector<Value>> periodsBefore = rowsOf(dm.cdsExp);
+    const std::vector<std::vector<Value>> ledgerBefore = rowsOf(dm.cdsEarning);
 
     EXPECT_EQ(dm.VerifyPeriods(day("01.01.1950")).outcome, Outcome::Refused);
+    EXPECT_EQ(rowsOf(dm.cdsExp), periodsBefore);
+    EXPECT_EQ(rowsOf(dm.cdsEarning), ledgerBefore);
     EXPECT_EQ(dm.cdsEarning.recordCount(), 3);
     // The ledger id packs person, year and month index as person × 1000000 + year × 100 + month.
     // For person 1, 2005 and index 1, the id is 1200501.
@@ -178,6 +284,8 @@
         addPeriod(fresh, day("01.01.2005"), day("31.03.2005"));
         ASSERT_EQ(fresh.VerifyPeriods(day("01.01.1950")).outcome, Outcome::LedgerBuilt);
         setEarning(fresh, 2005, 1, 1000);
+        const std::vector<std::vector<Value>> periodsBefore = rowsOf(fresh.cdsExp);
+        const std::vector<std::vector<Value>> ledgerBefore = rowsOf(fresh.cdsEarning);
         try {
             // AddPeriod reports a refusal by throwing UserError rather than through the prompt,
             // which is why the prompt stays empty below.
@@ -188,6 +296,18 @@
         }
         EXPECT_TRUE(warnings.warnings.empty()); // the refusal is the caller's to show
         EXPECT_EQ(fresh.cdsExp.recordCount(), c.refusal ? 1 : 2);
+        if (c.refusal) {
+            // A refusal changes no value of the stored period or of the ledger.
+            EXPECT_EQ(rowsOf(fresh.cdsExp), periodsBefore);
+            EXPECT_EQ(rowsOf(fresh.cdsEarning), ledgerBefore);
+        } else {
+            // An added period is the current person's and is measured like a posted one.
+            ASSERT_TRUE(fresh.cdsExp.locate("exp_date_begin", day(c.begin)));
+            EXPECT_EQ(fresh.cdsExp.asInteger("exp_person_id"), person);
+            EXPECT_EQ(fresh.cdsExp.asDate("exp_date_finish"), std::optional<Date>(day(c.finish)));
+            EXPECT_EQ(fresh.cdsExp.asInteger("exp_day"),
+                      day(c.finish).serial - day(c.begin).serial);
+        }
         // Each case's finish month lies in no other period, so finding that month in the ledger
         // shows whether the new period's months were added. The id subtracts 1 from the calendar
         // month to get the ledger's month index.
@@ -203,6 +323,27 @@
     }
 }
 
+TEST_F(PeriodsAdapterTest, PeriodsOfAnotherPersonTakeNoPartInTheChecks) {
+    // For the current person this period would start too young and overlap those of 2005.
+    dm.cdsExp.append();
+    dm.cdsExp.setValue("exp_person_id", personId + 1);
+    dm.cdsExp.setValue("exp_date_begin", day("01.01.1960"));
+    dm.cdsExp.setValue("exp_date_finish", day("31.12.2010"));
+    dm.cdsExp.post();
+    EXPECT_EQ(dm.VerifyPeriods(day("01.01.1950")).outcome, Outcome::NoPeriods);
+
+    addPeriod(dm, day("01.01.2005"), day("31.03.2005"));
+    EXPECT_EQ(dm.VerifyPeriods(day("01.01.1950")).outcome, Outcome::LedgerBuilt);
+    EXPECT_EQ(dm.cdsEarning.recordCount(), 3);
+    dm.AddPeriod({day("01.05.2005"), day("31.05.2005")});
+    EXPECT_EQ(dm.cdsEarning.recordCount(), 4);
+    EXPECT_EQ(prompt.warnings, std::vector<std::string>{messages::kNoPeriods});
+
+    // The other person's period is still stored beside the two of the current person.
+    dm.cdsExp.setFiltered(false);
+    EXPECT_EQ(dm.cdsExp.recordCount(), 3);
+}
+
 TEST_F(PeriodsAdapterTest, VerificationWithoutAPromptStillDecides) {
     // With no prompt attached, verification still returns its outcome. A period in 1960 for
     // someone born in 1950 is refused on age, and nothing reaches the fixture's recorder.
